In the title dialog, pressing Enter in the title text only starts a new line, so the user has to leave the text to confirm. Let Ctrl+Enter in the title text confirm the dialog as the OK button does, and mention it in that button's tooltip.

The constructor connects fontButton to onChooseFont and adds no key handling of its own. textEdit is a QPlainTextEdit, which consumes a plain Return as a new paragraph, so the key never reaches the dialog's default button. QPlainTextEdit does nothing with Ctrl+Return, and QDialog does not press its default button for Ctrl+Return. After typing a title, the user therefore has to reach for the mouse or move the focus first.

I want plain Return to keep its present meaning, because the field is a multi-line editor and intercepting Return would change what typing does. A QShortcut on Ctrl+Return adds the missing way out without touching the text. I connect it to okButton's click rather than to accept, so that the keyboard follows the same path as the mouse, whatever the button row attaches to that button. Qt reports the keypad key as Key_Enter and the main key as Key_Return, so both need a shortcut.

The scope of the shortcut matters. gapSpin is a RangeSpinBox, which takes a typed value only when the typing ends. With a dialog-wide shortcut, a user who types 40 over 12 and presses Ctrl+Return would probably confirm with 12, because click does not move the focus. With textEdit as the parent and Qt::WidgetShortcut as the context, the shortcut fires only while the text has the focus, and by then leaving the gap field has already ended its typing. The tooltip on okButton makes the key discoverable, and it does not affect the fixed size, which is set just before.

For example, with "Depth" in the text and the focus there, Ctrl+Return does nothing today; afterwards it clicks okButton and the text stays "Depth". Plain Return after "Depth" still starts a second line. A test should show and activate the dialog, send both Ctrl combinations to textEdit and expect an accepted result. It should also check that plain Return leaves the dialog open.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -97,6 +98,17 @@
     setFixedSize(minimumSizeHint().expandedTo(QSize(344, 322)));
 
     connect(fontButton, &QPushButton::clicked, this, &TitleDialog::onChooseFont);
+
+    // Return starts a new line in the title text, so it never reaches the default button from
+    // there. Ctrl+Return confirms instead, with the main key and with the keypad's Enter.
+    // The shortcuts work in the text field alone: the gap field takes a typed value only when the
+    // typing ends, and confirming from inside it would read back the value before the typing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), textEdit);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, okButton, &QPushButton::click);
+    }
+    okButton->setToolTip(QStringLiteral("输入图名时可按 Ctrl+Enter 确定"));
 }
 
 QFont TitleDialog::fontDialogPreset() const {
